When a period has no local lines for an account and the server gives no statement, the account statement reports an opening and closing balance of zero. The device may know better: the local read already works out what the account's earlier lines add up to, and that figure is thrown away. Someone offline who looks at a quiet month therefore gets a zero balance for an account that holds money. In that case, show the known balance as both opening and closing, with no lines and still marked as lacking the server's answer. Statements with local lines or a server reply stay unchanged.

`load()` tries two sources in order. It awaits `getStatementLocal`, and if that result has entries, it returns it. Otherwise it awaits `getStatementFromApi`, and if that throws, the catch block logs the error, replaces `result` with a default-made `AccountStatementResult` and sets `serverFailed`. The emptiness test looks only at `entries`, so a local result without lines counts as no answer at all, even when its `openingBalance` is not zero.

That loses real information. The repository documents the opening balance as what the account's counted lines before the first day add up to, so it is meaningful for a period in which nothing was booked. When the server is reachable, overwriting it is right, because the server's figures are then the ones to show. When the server fails, nothing better replaces it, and the assignment of `AccountStatementResult{}` turns a known balance into zero.

Take an account whose local lines before 1 March add up to 750, with none booked in March, and a period covering March while the device is offline. The local read should give no entries and an `openingBalance` of 750. Under the present lines the server call throws and the final result has `openingBalance` 0, `closingBalance` 0 and `serverFailed` true. With the change it has `openingBalance` 750, `closingBalance` 750, no entries and `serverFailed` true. If the same account has no earlier local lines either, the opening balance is 0 and the outcome is the same as today.

The shortest fix would be to delete the reset in the catch block. `result` still holds the local answer there, because a throwing `co_await` never reaches the assignment. I prefer not to rely on that: the reader would have to work out which of the two sources `result` holds at that point. Keeping the local answer in its own variable, `local`, makes this plain, and a small helper, `balanceOnly`, states what the fallback consists of. The awaited task is renamed to `localRead` so that `local` can name the statement itself.

`balanceOnly` starts from a default-made result and copies only the opening balance. The closing balance is set to the same figure, since no known line moves the balance within the period. Total debit and credit stay zero for the same reason, and the account's texts stay empty because they come only with the server's statement. `serverFailed` remains set, which matters more now than before: the server may hold lines for this period that the device lacks, so the balance is the best local knowledge and not a confirmed figure.

I also consider returning the local balance without asking the server whenever it is not zero. That would hide lines the server has for the period, so the order of the sources stays as it is. A server reply without lines is likewise taken with its own figures, even if they differ from the local ones. An error from the local read still leaves `load()` as an exception, because that `co_await` stays outside the `try`.

For an all-time statement there is no first day, so no lines come before it, and the opening balance is probably always zero there; the fallback then gives what it gives now. The lifetime rule in the comment above `load()` also holds: `balanceOnly` takes only the local result, so nothing of the provider is touched after the first wait. The type needs no new field, since both balances and the flag exist already. What still has to be checked is whether the statement screen draws the balances when `serverFailed` is set, or only its message.

A test should book local lines before a period, leave the period itself empty and let the server request fail. It should expect no entries, both balances equal to the sum of the earlier lines, zero totals and `serverFailed` true. A second case with no earlier lines should expect zero balances with the flag set. A third should let the server answer for the same quiet period and check that its own figures are taken and the flag stays false.

@@ -15,6 +15,19 @@
     if (!day || !day->isValid())
         return std::nullopt;
     return LocalDays::midnight(*day);
+}
+
+// The statement of a period without local lines when the server gave none either: no lines, and
+// the balance the account's earlier local lines add up to. Marked, so the screen can tell it
+// from the statement of a server that has no lines.
+AccountStatementResult balanceOnly(const AccountStatementResult &local)
+{
+    AccountStatementResult result;
+    result.openingBalance = local.openingBalance;
+    // No known line moves the balance within the period.
+    result.closingBalance = local.openingBalance;
+    result.serverFailed = true;
+    return result;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     m_statement.reset();
 }
 
+// The local lines of the period, else the server's statement, else the balance known locally.
 // Everything it reads of the provider it reads before its first wait, so a provider closed
 // meanwhile is never reached.
 QCoro::Task<AccountStatementResult> AccountStatementProvider::load()
@@ -52,19 +66,22 @@
     const std::optional<DateTime> to = startOf(range ? std::optional(range->end) : std::nullopt);
 
     // A failure of the local read is the statement's error.
-    auto local = repository.getStatementLocal(accountId, from, to);
-    AccountStatementResult result = co_await local;
-    if (!result.entries.empty())
-        co_return result;
+    auto localRead = repository.getStatementLocal(accountId, from, to);
+    AccountStatementResult local = co_await localRead;
+    if (!local.entries.empty())
+        co_return local;
+
+    // Without lines the local statement still tells the balance the period opens with; it is
+    // kept for the case that the server does not answer.
+    AccountStatementResult result;
     try {
         auto fromServer = repository.getStatementFromApi(accountId, from, to);
         result = co_await fromServer;
     } catch (...) {
-        // Offline, refused or unreadable: the statement is empty, and marked so the screen can
-        // tell it from a server that has no lines.
+        // Offline, refused or unreadable: the statement has no lines, only the balance the
+        // device knows.
         qInfo().noquote() << u"AccountStatement: no server statement: "_qs + currentError();
-        result = AccountStatementResult{};
-        result.serverFailed = true;
+        result = balanceOnly(local);
     }
     co_return result;
 }
